The tab tests leave part of what `EditableTabWidget` offers its host unchecked. `finishEditTabTitle` and `isTabTitleUnique` are never called directly. No test clears a close question to get the confirmation box back, and `msgbox_confirm` is only tried while its window is destroyed. The `rename` slot does not listen for `tab_renamed`, and `close_asks` does not listen for `tab_removed`. `rename_tab` is not tried with a negative index, nor `unique_title` where the number 2 is free. Please cover these cases, so that a regression in what hosts call or hear fails a test. Existing checks must stay.

The tests at hand judge `EditableTabWidget` mostly by what a person sees. A host program depends on something else as well: the signals it receives and the functions it calls itself. I want the same test class to pin that side down, using only behaviour that the class documents or that neighbouring checks already rely on.

I start with `rename`. Its loop calls `init()` for each row, opens a field with F2 and ends by checking that the field is gone and that the tab bar has the focus. Nothing at either end of the loop listens for `tab_renamed`. If the widget stopped emitting that signal for a rename finished in this field, or emitted it for a title that did not change, this loop would not notice.

The spy has to be created inside the loop, directly after `init()`. That call replaces the window and with it the tab widget, so a spy made before the loop would be attached to a widget that no longer exists. One spy per row also means that each count starts at zero, and I need no bookkeeping across rows.

I put the signal check at the end of the loop body, where the outcome of the row is settled. The expected count follows from the title of tab 1: zero if it is still "Intro", one otherwise. For a row that ends with "notas", the spy must hold one entry with the page, "Intro" and "notas". For a row in which a title is refused and "Libre" is then accepted, there must again be one entry, going from "Intro" to "Libre". A stray signal for the refused title would make the count two. As the code stands, none of this is looked at.

An alternative is to store the expected number of signals in the row table. I prefer to derive it, because the title and the signal must agree by definition, and a second column could contradict the first. The declaration says that `tab_renamed` is emitted if the title has changed, and the derived expectation is exactly that rule.

Next comes `finishEditTabTitle`. It is documented to do nothing without a field, to trim the text, and to leave the field open if the title is empty or taken. The new slot goes through these in order. It calls the function with no field open, then with two spaces, then with " Notas ", and finally with " Libre ". The two refused texts must leave the same field in `line_edit` and "Intro" on the tab. The last one must close the field and give "Libre" without the spaces.

In that slot I set the text with `setText` and do not type it. Typing Return would go through the key handling, while the point here is the direct call. I do not check the status bar message or `tab_renamed` there, because the documentation of this function promises neither in so many words. Asserting them would pin down something I only infer.

In `close_asks`, the loop answers No first and Yes second, and `tab_deleted` has to be silent before each answer. The page is held in a `unique_ptr`, since it stays the host's. `tab_removed` is the signal that hands this page over, yet the slot does not listen for it. I add a second spy with the same silence check in the loop. After Yes there must be exactly one entry, holding the page that was asked about and the title "<b>Fin</b>". The comment about answering No first needs to speak of both signals, because otherwise it would describe only half of what the loop shows.

The close question can be taken back: the declaration says that an empty one brings the box back. I want to check this in both directions. A question that counts its calls and returns false is installed first, and closing tab 1 must ask it once and keep all three tabs. After `set_close_question({})`, closing tab 1 must open exactly one box each time. No leaves the page at index 1, and Yes takes it out, so that `indexOf` gives -1. The counter must still be 1 at the end, which shows that the old question is no longer consulted.

The page in that slot needs an owner, because closing a tab does not delete it. I hold it in a `unique_ptr` just as `close_asks` does. It is destroyed at the end of the slot, before `cleanup` has anything to do, so there is neither a leak nor a second deletion.

For `titles_by_call` the gap is small. The refused cases include index 3, beyond the last tab, but no index below the first one. The documentation of `rename_tab` says that it returns false if there is no such tab, so -1 belongs in the same list. `unique_title` is checked there with a free title, " Nueva ", and later with "Notas" when "Notas 2" is also taken, which gives "Notas 3". The simplest clash is missing: with only "Notas" present, " Notas " must give "Notas 2". That check has to stand before the rename that creates "Notas 2". The comment above the slot must mention the negative index and the numbering.

`isTabTitleUnique` gets a small table. "Notas" asked for index 0 is the tab's own title and counts as unique, while the same text asked for index 1 does not. "notas" for index 1 is unique, because only an exact match clashes. I also use -1 as the index, which matches no tab, so "<b>Fin</b>" is taken and "Nueva" is free. This is how a host would probably ask before it adds a tab.

The same slot also covers numbering with a gap and a title that becomes free. After tab 1 is renamed to "Notas 3", `unique_title` must return "Notas 2", since it promises the first number from 2 on that no tab has. An implementation that counted on from the highest number would give "Notas 4" and fail. Once the page of "Notas" is deleted, "Notas" itself must be unique again and come back without a number.

The last gap is `msgbox_confirm`. The slot `deleted_while_asking` covers the case in which the window dies under the box, and there the answer is No. An implementation that always returned No would satisfy that check. The new slot therefore clicks No and then Yes and expects the clicked button as the result, so the Yes round is the one that rules this out. It also reads the box's text and checks that No is the default button. All of this is recorded inside the callback, because the box is probably gone when the call returns.

I add these cases to this class and do not start another test file, since every one of them needs the window that `init` sets up or the `titles` helper. No new include is required: `QSignalSpy`, `QMessageBox` and `answer_next_dialog` are already used in these tests. The checks that are there now all remain; the only texts I reword are comments that would otherwise be out of date.

@@ -54,6 +54,8 @@
             // A fresh window for each row, so an accepted title from an earlier row can't cause a
             // clash here.
             init();
+            // Made anew for each row, since init() has just replaced the tab widget.
+            QSignalSpy renamed(m_tabs, &EditableTabWidget::tab_renamed);
             // Tab 1 is clicked first so that F2 opens the field on the current tab.
             QTest::mouseClick(m_tabs->tabBar(), Qt::LeftButton, {}, title(1));
             m_tabs->tabBar()->setFocus();
@@ -81,7 +83,36 @@
             QVERIFY(!m_tabs->line_edit);
             QTRY_VERIFY(!field);
             QVERIFY(m_tabs->tabBar()->hasFocus());
-        }
+            // The host hears of a rename once if the tab ends with another title, also when a
+            // refused title came first, and hears nothing if the tab is still "Intro".
+            const QString title_now = m_tabs->tabText(1);
+            QCOMPARE(renamed.size(), title_now == u"Intro" ? 0 : 1);
+            if (!renamed.isEmpty())
+                QCOMPARE(renamed[0], (QVariantList{QVariant::fromValue(m_tabs->widget(1)), u"Intro"_s, title_now}));
+        }
+    }
+
+    // The host may finish a rename itself. Without a field the call does nothing, a blank or taken
+    // title leaves the field open, and an accepted one is trimmed and closes it.
+    void finishing_by_call()
+    {
+        m_tabs->finishEditTabTitle(1); // no field yet
+        QVERIFY(!m_tabs->line_edit);
+        QCOMPARE(titles(), (QStringList{u"Notas"_s, u"Intro"_s, u"<b>Fin</b>"_s}));
+
+        m_tabs->editTabTitle(1);
+        const QPointer<QLineEdit> field(m_tabs->line_edit);
+        for (const QString &refused : {u"  "_s, u" Notas "_s}) {
+            field->setText(refused);
+            m_tabs->finishEditTabTitle(1);
+            QVERIFY(field && m_tabs->line_edit == field);
+            QCOMPARE(m_tabs->tabText(1), u"Intro");
+        }
+        field->setText(u" Libre "_s);
+        m_tabs->finishEditTabTitle(1);
+        QVERIFY(!m_tabs->line_edit);
+        QTRY_VERIFY(!field);
+        QCOMPARE(titles(), (QStringList{u"Notas"_s, u"Libre"_s, u"<b>Fin</b>"_s}));
     }
 
     // Shows that opening the field's own context menu doesn't count as leaving it. A click on the
@@ -264,11 +295,13 @@
     // is open, the page moves from 2 to 0, so "No" leaves it at index 0 and "Yes" removes it.
     void close_asks()
     {
+        QSignalSpy removed(m_tabs, &EditableTabWidget::tab_removed);
         QSignalSpy deleted(m_tabs, &EditableTabWidget::tab_deleted);
         const std::unique_ptr<QWidget> page(m_tabs->widget(2)); // stays the host's
-        // "No" comes first so that tab_deleted can be shown to stay silent for a refusal, and to
-        // fire exactly once after "Yes".
+        // "No" comes first so that tab_removed and tab_deleted can be shown to stay silent for a
+        // refusal, and to fire exactly once after "Yes".
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            QCOMPARE(removed.size(), 0);
             QCOMPARE(deleted.size(), 0);
             QString question;
             answer_next_dialog([&](QDialog *dialog) {
@@ -287,6 +320,9 @@
             // Puts the page back at index 2 so that the next round clicks the same close button.
             m_tabs->tabBar()->moveTab(0, 2);
         }
+        // tab_removed hands over the very page that was asked about.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed[0], (QVariantList{QVariant::fromValue(page.get()), u"<b>Fin</b>"_s}));
         QCOMPARE(deleted.size(), 1);
         QCOMPARE(deleted[0][0].toString(), u"<b>Fin</b>");
     }
@@ -329,14 +365,45 @@
         QCOMPARE(seen, 7);
     }
 
-    // unique_title trims its input. Titles that clash after trimming, blank titles and index 3
-    // (beyond the last tab) are refused. Renaming a tab to its own title is accepted but emits
-    // nothing.
+    // An empty question brings the confirmation box back, and the host's earlier question is not
+    // asked any more.
+    void close_question_taken_back()
+    {
+        int asked = 0;
+        m_tabs->set_close_question([&asked](QWidget *, const QString &) {
+            ++asked;
+            return false;
+        });
+        m_tabs->closeTab(1);
+        QCOMPARE(asked, 1);
+        QCOMPARE(m_tabs->count(), 3);
+
+        m_tabs->set_close_question({});
+        const std::unique_ptr<QWidget> page(m_tabs->widget(1)); // stays the host's
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            int boxes = 0;
+            answer_next_dialog([&](QDialog *dialog) {
+                ++boxes;
+                QTest::mouseClick(qobject_cast<QMessageBox *>(dialog)->button(answer), Qt::LeftButton);
+            });
+            m_tabs->closeTab(1);
+            QCOMPARE(boxes, 1);
+            QCOMPARE(m_tabs->indexOf(page.get()), answer == QMessageBox::Yes ? -1 : 1);
+        }
+        QCOMPARE(asked, 1);
+        QCOMPARE(titles(), (QStringList{u"Notas"_s, u"<b>Fin</b>"_s}));
+    }
+
+    // unique_title trims its input and numbers a taken title from 2 on. Titles that clash after
+    // trimming, blank titles and the indices 3 (beyond the last tab) and -1 are refused. Renaming a
+    // tab to its own title is accepted but emits nothing.
     void titles_by_call()
     {
         QSignalSpy renamed(m_tabs, &EditableTabWidget::tab_renamed);
         QCOMPARE(m_tabs->unique_title(u" Nueva "_s), u"Nueva");
-        for (const auto &[index, refused] : {std::pair(1, u" Notas"_s), {1, u"  "_s}, {3, u"Nueva"_s}})
+        QCOMPARE(m_tabs->unique_title(u" Notas "_s), u"Notas 2");
+        for (const auto &[index, refused] :
+             {std::pair(1, u" Notas"_s), {1, u"  "_s}, {3, u"Nueva"_s}, {-1, u"Nueva"_s}})
             QVERIFY(!m_tabs->rename_tab(index, refused));
         QVERIFY(m_tabs->rename_tab(1, u"Intro "_s) && renamed.isEmpty()); // its own
         QVERIFY(m_tabs->rename_tab(1, u" Notas 2"_s));
@@ -349,6 +416,46 @@
         QCOMPARE(renamed[1], (QVariantList{QVariant::fromValue(m_tabs->widget(1)), u"Notas 2"_s, u"Fin"_s}));
     }
 
+    // A title is unique if no tab but the one at the given index has exactly that text. Index -1
+    // belongs to no tab, so it asks about all of them.
+    void titles_in_use()
+    {
+        const std::tuple<QString, int, bool> rows[] = {
+            {u"Notas"_s, 0, true}, // its own
+            {u"Notas"_s, 1, false},
+            {u"notas"_s, 1, true}, // another case is another title
+            {u"<b>Fin</b>"_s, -1, false},
+            {u"Nueva"_s, -1, true}};
+        for (const auto &[asked, index, is_unique] : rows)
+            QCOMPARE(m_tabs->isTabTitleUnique(asked, index), is_unique);
+
+        // The first free number is taken, not the one after the highest.
+        QVERIFY(m_tabs->rename_tab(1, u"Notas 3"_s));
+        QCOMPARE(m_tabs->unique_title(u"Notas"_s), u"Notas 2");
+        // The title of a tab that is gone is free again.
+        delete m_tabs->widget(0);
+        QVERIFY(m_tabs->isTabTitleUnique(u"Notas"_s, -1));
+        QCOMPARE(m_tabs->unique_title(u"Notas"_s), u"Notas");
+    }
+
+    // msgbox_confirm shows the host's text, proposes No and returns the button that was clicked.
+    void confirm_by_call()
+    {
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            QString question;
+            bool no_is_default = false;
+            answer_next_dialog([&](QDialog *dialog) {
+                auto *box = qobject_cast<QMessageBox *>(dialog);
+                question = box->text();
+                no_is_default = box->defaultButton() == box->button(QMessageBox::No);
+                QTest::mouseClick(box->button(answer), Qt::LeftButton);
+            });
+            QCOMPARE(m_tabs->msgbox_confirm(u"¿Seguir?"_s), answer);
+            QCOMPARE(question, u"¿Seguir?");
+            QVERIFY(no_is_default);
+        }
+    }
+
     // Destroying the window from inside the confirmation box must let both closeTab and
     // msgbox_confirm return. msgbox_confirm answers No in that case.
     void deleted_while_asking()
